Finding the drawn part of a texture does more work than it should on large images. The left and right edges are searched by walking down whole columns, so consecutive pixel tests sit a full row apart in memory, and the format is decided again for each pixel. The formats that can be scanned are also spelled out in two places that have to be kept in agreement by hand. The scan should go through memory along rows, settle the format once per scan and take its formats from one list. The rectangles, the flags and the accepted formats must stay exactly as they are.

The scan narrows a rectangle to its drawn pixels in two stages. The top and bottom come from row_drawn, which tests neighbouring pixels of one row and suits the way a locked surface is laid out. The left and right come from column_drawn, which holds x fixed and steps y, so each test lands pitch bytes away from the one before it.

That stride is the main cost. In a 32-bit texture 1024 pixels wide, the pitch is at least 4096 bytes, so walking down one column touches a different cache line for every row. The next column then returns to nearly the same lines, and with many rows they have probably been evicted by then. Images with wide transparent margins suffer most, because every empty margin column is walked over the full height between out_top and out_bottom.

The second cost is the switch in drawn. It runs for every pixel, although the format cannot change while one surface is scanned. A compiler might hoist it out of the loops, but I don't want to depend on that. The switch also repeats the case list of image_format_has_alpha. If someone adds a format to that function and forgets drawn, the default branch returns false, and every image in that format looks empty without any flag to say why.

The five formats share a property that makes the switch unnecessary: their alpha, or the unused bits tested in its place, sits in the highest bits of the pixel. On the little-endian machines where Direct3D 9 runs, that is the last byte of the pixel. A format is therefore fully described by its pixel size and a mask for that byte: 4 and 0xFF for the two 32-bit formats, 2 and 0x80 for the two 1555 formats, and 2 and 0xF0 for A4R4G4B4. I put these in a small table, alpha_layouts, with a lookup that returns null for anything else.

With that, drawn becomes one byte load and one mask. Take an A4R4G4B4 pixel 0x1234: today 0x1234 & 0xF000 gives 0x1000, so it counts as drawn. Its last byte is 0x12, and 0x12 & 0xF0 gives 0x10, so the answer is the same. For 0x0F00 today's test gives 0, and the byte 0x0F masked with 0xF0 also gives 0. X8R8G8B8 keeps its odd behaviour of testing the unused byte, since changing that would change results.

I considered making pixel_reader a template on the pixel type, with 16-bit and 32-bit reads. That would need a dispatch to pick the instantiation and a second copy of the search code, and it would turn today's single-byte read of the 32-bit formats into a wider one. The byte-and-mask form covers both sizes with one function, so I prefer it.

For the sides, I go over the rows from out_top to out_bottom and narrow both edges in the same pass. out_left starts at s.right and out_right at s.left, meaning nothing has been found yet. In each row I search from s.left only up to the current out_left, and from s.right - 1 down only to the current out_right. If a row has nothing outside the columns already found, both loops stop at their bounds and leave the edges unchanged. On the right, x then ends at out_right - 1, and adding 1 gives back the same value.

The crossed starting values are safe because shrink has already returned false when no row is drawn. The row at out_top therefore holds at least one drawn pixel, and the first pass sets out_left below s.right and out_right above s.left, with out_left less than out_right. After that the two searched ranges are disjoint, so no later row has a pixel tested twice in this step. The early return still comes before any out field is written, so a blank image keeps reporting the rectangle it was given.

Consider a 10×10 rectangle with only (7,2) and (1,6) drawn. The row searches give out_top 2 and out_bottom 7. Today columns 0 and 1 are walked over rows 2 to 6, which gives left 1, and columns 9, 8 and 7 are walked for right 8. In the row pass, row 2 gives left 7 and right 8, rows 3 to 5 change nothing, and row 6 moves left to 1. Both give 1,2,8,7.

The row pass doesn't always test fewer pixels. In that example the side search makes 42 tests, while the column walk makes 21, because the left bound stays at 7 until row 6. I accept this because the tests run along consecutive pixels, and for the large surfaces where the cost matters, memory order should outweigh the count. If the edge pixels are found in an early row, both loops in later rows have only the margins outside those edges left to test.

In image_drawable_scan the lookup takes the place of the image_format_has_alpha call, so the layout that passes the check is the one handed to the reader. A null texture gives a null layout and still sets no_alpha. image_format_has_alpha keeps its signature and answers from the same table, so the check and the pixel test can no longer disagree. Locking isn't involved, and the empty-rectangle guard before shrink stays. The images library already calls the scan only for non-empty rectangles.

Tests should pin the equivalence rather than the speed. Useful cases are a shape whose leftmost and rightmost pixels lie in different rows, neither of them the top row, a single drawn pixel in each corner, and a fully drawn rectangle. Each of the five formats needs a pixel with only its lowest tested bit set and one with every bit set except the tested ones. A sub-rectangle with drawn pixels just outside it, on a surface whose pitch is wider than its row, would catch a wrong bound or offset. A blank image should still leave done at 0 and return the input rectangle.

@@ -1,7 +1,7 @@
 /*
  * Finds the drawn part of a texture rectangle. image_drawable_scan checks that the format carries
  * an alpha bit, locks the pixels when they are not already locked, and lets shrink narrow the
- * rectangle row by row and column by column through pixel_reader's per-format test.
+ * rectangle row by row through pixel_reader, which tests pixels by the format's alpha_layout.
  */
 #include "engine/image_drawable.h"
 
@@ -10,39 +10,41 @@
 #include "graphics/texture.h"
 
 namespace {
+// Where a format keeps its alpha: always in the last byte of the pixel, in the bits of mask.
+struct alpha_layout {
+    uint32_t format;
+    int32_t pixel_size;
+    uint8_t mask;
+};
+
+// Every format that can be scanned. The X formats are tested by their unused bits.
+constexpr alpha_layout alpha_layouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 0xFF},
+    {D3DFMT_X8R8G8B8, 4, 0xFF},
+    {D3DFMT_X1R5G5B5, 2, 0x80},
+    {D3DFMT_A1R5G5B5, 2, 0x80},
+    {D3DFMT_A4R4G4B4, 2, 0xF0},
+};
+
+// None when the format has no alpha to scan.
+const alpha_layout* find_alpha_layout(uint32_t format) {
+    for (const alpha_layout& layout : alpha_layouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
 // The pixel test of one format over a locked surface.
 struct pixel_reader {
     const uint8_t* bits;
     int32_t pitch;
-    uint32_t format;
+    alpha_layout layout;
 
     bool drawn(int32_t x, int32_t y) const {
         const uint8_t* row = bits + static_cast<intptr_t>(y) * pitch;
-        switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            // Tests the fourth byte of each 4-byte pixel, the A or X byte, so X8R8G8B8 reads its
-            // unused byte as well.
-            return row[x * 4 + 3] != 0;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            // 1-bit alpha is the top bit; the 4-bit alpha below is the top nibble.
-            return (reinterpret_cast<const uint16_t*>(row)[x] & 0x8000) != 0;
-        case D3DFMT_A4R4G4B4:
-            return (reinterpret_cast<const uint16_t*>(row)[x] & 0xF000) != 0;
-        default:
-            // Other formats are never reached, because image_drawable_scan first filters them with
-            // image_format_has_alpha.
-            return false;
-        }
+        return (row[(x + 1) * layout.pixel_size - 1] & layout.mask) != 0;
     }
     bool row_drawn(int32_t y, int32_t left, int32_t right) const {
         for (int32_t x = left; x < right; ++x)
-            if (drawn(x, y)) return true;
-        return false;
-    }
-    bool column_drawn(int32_t x, int32_t top, int32_t bottom) const {
-        for (int32_t y = top; y < bottom; ++y)
             if (drawn(x, y)) return true;
         return false;
     }
@@ -51,7 +53,7 @@
 // Steps 3 to 6: top, bottom, left, right. False when nothing is drawn.
 bool shrink(const pixel_reader& r, image_scan& s) {
     // Rows are scanned across the full width, from the top and then from the bottom down to
-    // out_top; columns are scanned only over the rows found. If only pixel (3,5) of a 10×10
+    // out_top; left and right are searched only in the rows found. If only pixel (3,5) of a 10×10
     // rectangle is drawn, the result is 3,5,4,6.
     int32_t y = s.top;
     while (y < s.bottom && !r.row_drawn(y, s.left, s.right)) ++y;
@@ -61,27 +63,25 @@
     y = s.bottom - 1;
     while (y > s.out_top && !r.row_drawn(y, s.left, s.right)) --y;
     s.out_bottom = y + 1;
-    int32_t x = s.left;
-    while (x < s.right && !r.column_drawn(x, s.out_top, s.out_bottom)) ++x;
-    s.out_left = x;
-    x = s.right - 1;
-    while (x > s.out_left && !r.column_drawn(x, s.out_top, s.out_bottom)) --x;
-    s.out_right = x + 1;
+    // Both sides are narrowed in one pass along the rows, which keeps neighbouring tests close in
+    // memory. Each row is tested only outside the columns found so far; row out_top has a drawn
+    // pixel, so the crossed starting values never remain.
+    s.out_left = s.right;
+    s.out_right = s.left;
+    for (y = s.out_top; y < s.out_bottom; ++y) {
+        int32_t x = s.left;
+        while (x < s.out_left && !r.drawn(x, y)) ++x;
+        s.out_left = x;
+        x = s.right - 1;
+        while (x >= s.out_right && !r.drawn(x, y)) --x;
+        s.out_right = x + 1;
+    }
     return true;
 }
 }  // namespace
 
 bool image_format_has_alpha(uint32_t format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-        return true;
-    default:
-        return false;
-    }
+    return find_alpha_layout(format) != nullptr;
 }
 
 void image_drawable_scan(image_scan& s) {
@@ -94,7 +94,8 @@
     s.lock_failed = 0;
     s.no_alpha = 0;
     graphic_texture* t = s.texture;
-    if (!t || !image_format_has_alpha(t->format())) {
+    const alpha_layout* layout = t ? find_alpha_layout(t->format()) : nullptr;
+    if (!layout) {
         s.no_alpha = 1;
         return;
     }
@@ -107,7 +108,7 @@
         }
         locked_here = true;
     }
-    pixel_reader reader{static_cast<const uint8_t*>(t->bits()), t->pitch(), static_cast<uint32_t>(t->format())};
+    pixel_reader reader{static_cast<const uint8_t*>(t->bits()), t->pitch(), *layout};
     // An empty rectangle leaves done at 0 with no error flag set.
     if (s.left < s.right && s.top < s.bottom && shrink(reader, s)) s.done = 1;
     if (locked_here) t->unlock();
